Number fields accept ranges past 32 bits, and a larger number loads from a file whole, but the save side still works in 32 bits. An in-range value above 4294967295 is cut before it is divided by the scale, so the file gets a different number and its comment confirms the wrong one. Please let number fields carry values of up to 64 bits whole when they write the line and its comment and when they move to a new scale, and round such values to whole steps in the summary as smaller ones are. Values that fit today must come out as they do now.

The fault starts in FileUnits. It parses the field's text into an unsigned long long, then casts that number to std::uint32_t, and only afterwards divides by the scale. A value past 4294967295 therefore loses its high bits before the division, although the quotient might have fitted easily. The function still returns true, so its callers take the result as good.

This can really happen, because the bounds of a CNumEditField are unsigned long long. A field may legitimately allow a value that needs more than 32 bits, and IsValueInRange accepts it. The user then gets no warning, since the answer counts as valid right up to the point where the file is written.

Take scale 10, units "mV", a range that allows it, and the value "5000000000". Today the cast leaves 705032704, and the division gives 70503270, which is what GetOutputLine writes. AppendComment multiplies back and adds "(705032700 mV)", so the comment agrees with the wrong line and hides the mistake. Loading 70503270 brings back 705032700 instead of the original answer.

The odd part is that an out-of-range number fares better. When FileUnits refuses the text and it is decimal digits, GetOutputLine divides the digit string with DivideDecimal, which has no size limit. UserValueOf has a matching branch that multiplies a long decimal string by the scale. So loading handles big numbers and so does saving an invalid one, while a valid big number is the one that gets damaged.

The first step is to divide in 64 bits. I put the division in a small local helper, WholeFileUnits, which treats a scale of 0 as 1 just as FileUnits does today. With it, "5000000000" at scale 10 gives 500000000, which fits the 32-bit output and is written as it stands.

A quotient can still be too large for that output parameter. "42949672960" at scale 10 is 4294967296 file units, one more than UINT32_MAX, and today it is written as 0. I considered widening the parameter of FileUnits, but the function is declared in the class, and a change of signature would reach beyond this job. Refusing the count is enough: GetOutputLine then falls through to its digit branch and writes 4294967296 exactly. Only the comment on that branch has to say that in-range numbers can arrive there too.

AppendComment cannot rely on the same refusal, because its other branch prints "<Invalid>", which would be wrong for an in-range value. I make it ask IsValueInRange directly and parse the text into 64 bits. The shown number is the scale times the whole file units, and that product never exceeds the value it came from, so it cannot wrap. For "5000000000" the comment becomes "(5000000000 mV)".

I keep that multiplication by scale_ instead of simplifying it to a rounding expression. With a scale of 0 the present code shows 0 in the comment, and a rounding helper that counts 0 as 1 would show the value instead. That may be worth a separate look, but it has nothing to do with large numbers, so the result for a scale of 0 stays what it is.

SetRangeAndScale has the same cast when it carries a value to a new scale, and a second one on the product. Going from scale 10 to 25, "5000000000" becomes 1762581750 today. A value that fits in 32 bits can suffer as well: "4000000000" is 400000000 steps, which should become 10000000000, but the product is cut to 1410065408.

That second example matters because this function takes its bounds as signed 32-bit numbers. The cut result 1410065408 can fall inside such a range and look like a valid answer nobody typed. The whole result, 10000000000, is above any non-negative bound given there, so the field will be refused and the user can correct it. I think a visible refusal is clearly better than a plausible wrong number.

For the product, 64 bits are not always enough: a value near the top of that range with a larger new scale would overflow again. CarryToScale therefore hands the step count to MultiplyDecimal as text, and the result has whatever length it needs. The condition around it stays, so a value past 64 bits is still left unconverted. The documented example holds: "123" is 12 steps of 10 and becomes "300". A new scale of 0 still gives "0", because MultiplyDecimal keeps one digit.

SummaryText does not cut anything, but it gives up at 32 bits. "5003" with scale 10 shows as "5000mV", while "5000000003" shows unrounded as "5000000003mV", which no longer matches what the file will hold. Parsing with ParseDecimal64 makes it "5000000000mV". The format specifier becomes %llu to describe the argument honestly. Digits past 64 bits keep being shown as typed, and the comment below the branch now names that limit.

UserValueOf needs no new behaviour, since its digit branch already multiplies decimal text of any length. Its comment, however, says that such a number is too large for any range, and that is not true for a field whose maximum lies past 32 bits. I correct the wording so that nobody later takes it as a reason to cut or reject the value there.

Tests should build a field with a maximum well past 32 bits and scale 10, then check the line and the comment for "5000000000" and the line for "42949672960", and pass each written count back through UserValueOf to get the starting value. The rescaling of "4000000000" from 10 to 25 and the summary of "5000000003" each deserve a check. The smaller cases "125", "123" and "5003" belong beside them to pin the present results. Existing tests probably cover values of that smaller size, and for those the 64-bit division gives the same quotient as the 32-bit one.

@@ -173,6 +173,21 @@
     return {product.rbegin(), product.rend()};
 }
 
+// The whole file units in a user value, rounded down; a scale of 0 counts as 1. Everything stays in
+// 64 bits, because the range of a field can go past 32: "5000000000" with scale 10 is 500000000
+// file units.
+unsigned long long WholeFileUnits(unsigned long long value, unsigned scale) {
+    return value / (scale == 0 ? 1 : scale);
+}
+
+// A user value carried from one scale to another: its whole old steps are counted, the rest is
+// dropped, and each step becomes one of the new scale. The product is made as text, since a larger
+// new scale can take a 64-bit value past 64 bits, and a wrapped product could pass for a valid
+// answer.
+std::wstring CarryToScale(unsigned long long value, unsigned oldScale, unsigned newScale) {
+    return MultiplyDecimal(ToWide(WholeFileUnits(value, oldScale)), newScale);
+}
+
 // Decimal digits of any length divided by a divisor (rounded down), without leading zeros.
 std::wstring DivideDecimal(const std::wstring& digits, unsigned divisor) {
     std::wstring quotient;
@@ -387,10 +402,15 @@
     // IsValueInRange has already parsed this text successfully, so the result is not checked
     // again.
     ParseDecimal64(Value(), n);
-    const auto n32 = static_cast<std::uint32_t>(n);
-    // The division rounds down: with scale 10, "125" gives 12 file units. n is cut to 32 bits
-    // first, and a scale of 0 counts as 1.
-    units = n32 / (scale_ == 0 ? 1 : scale_);
+    // The division rounds down: with scale 10, "125" gives 12 file units. It comes before any
+    // narrowing, so "5000000000" gives 500000000.
+    const unsigned long long whole = WholeFileUnits(n, scale_);
+    // A count past 32 bits does not fit in `units`. It is refused rather than cut, and
+    // GetOutputLine then divides the digits themselves.
+    if (whole > UINT32_MAX) {
+        return false;
+    }
+    units = static_cast<std::uint32_t>(whole);
     return true;
 }
 
@@ -406,8 +426,9 @@
     } else if (FileUnits(units)) {
         orvik::AppendWide(out, units);
     } else if (orvik::IsDecimalDigits(Value())) {
-        // Out of range, but a number: the file still counts in its own units, so that loading it
-        // brings back the same value.
+        // A number that is out of range, or in range with more file units than 32 bits hold: the
+        // file still counts in its own units, so that loading it brings back the same value.
+        // Example with scale 10: "42949672960" writes 4294967296.
         out += DivideDecimal(Value(), scale_ == 0 ? 1 : scale_);
     } else {
         // Text that is not decimal digits, such as "0x1A", is written as typed.
@@ -416,11 +437,14 @@
 }
 
 void CNumEditField::AppendComment(std::wstring& line) const {
-    std::uint32_t units = 0;
-    if (FileUnits(units)) {
+    unsigned long long n = 0;
+    // FileUnits is not asked here, because it also refuses an in-range value whose count is past 32
+    // bits, and such a value is not invalid.
+    if (IsValueInRange(Value()) && ParseDecimal64(Value(), n)) {
         // scale times whole file units is the value rounded down to whole steps. With scale 10 and
-        // units "mV", "125" adds "        ; (120 mV)". The product is taken in 64 bits.
-        const unsigned long long shown = static_cast<unsigned long long>(scale_) * units;
+        // units "mV", "125" adds "        ; (120 mV)". The product is taken in 64 bits and is never
+        // above n, so it cannot wrap.
+        const unsigned long long shown = scale_ * WholeFileUnits(n, scale_);
         line += L"        ; (";
         orvik::AppendWide(line, shown);
         line += L' ';
@@ -448,7 +472,8 @@
         return ToWide(static_cast<unsigned long long>(d) * scale_);
     }
     if (orvik::IsDecimalDigits(fileValue)) {
-        // Too large for any range, but still a count of file units.
+        // Past 32 bits, which the range may or may not allow, but still a count of file units. The
+        // digits are multiplied as text, so no length of them is cut.
         return MultiplyDecimal(fileValue, scale_);
     }
     if (TextHasOnlyDigits(fileValue, 16)) {
@@ -534,9 +559,9 @@
     // neither 0 nor the new one.
     if (rescale && !Value().empty() && oldScale != 0 && oldScale != scale && ParseDecimal64(Value(), v)) {
         // Whole old steps are counted and the rest is dropped. Example: going from scale 10 to 25,
-        // "123" is 12 steps and becomes "300".
-        const auto steps = static_cast<std::uint32_t>(v) / oldScale;
-        SetValue(ToWide(static_cast<std::uint32_t>(scale * steps)));
+        // "123" is 12 steps and becomes "300". Neither the steps nor the product is cut:
+        // "4000000000" becomes "10000000000", which the new range can then refuse.
+        SetValue(CarryToScale(v, oldScale, scale));
     }
 }
 
@@ -546,14 +571,14 @@
     }
     // CNumEditField does not override HasOnlyDigits, so this is CEditField's decimal check.
     if (field->HasOnlyDigits()) {
-        std::uint32_t n = 0;
-        if (TryTextToUnsigned(field->Value(), n)) {
+        unsigned long long n = 0;
+        if (ParseDecimal64(field->Value(), n)) {
             const unsigned scale = field->scale_ == 0 ? 1 : field->scale_;
             // n - n % scale rounds down to whole steps: "5003" with scale 10 and units "mV" gives
-            // "5000mV".
-            return Format(L"%u%s", {ToWide(n - n % scale), field->units_});
-        }
-    }
-    // Text that is not digits, or is past 32 bits, is shown as it is, followed by the units.
+            // "5000mV", and "5000000003" gives "5000000000mV".
+            return Format(L"%llu%s", {ToWide(n - n % scale), field->units_});
+        }
+    }
+    // Text that is not digits, or is past 64 bits, is shown as it is, followed by the units.
     return Format(L"%s%s", {field->Value(), field->units_});
 }
